A play claims its game id before it waits for the runner, and that wait can be as long as a download. The tests barely look at this window. The lookup they hold open can only end with a path, so no held start ever fails. The test for a runner that is no program does not check that the id is free again.

Please cover a start under way: what the page is shown and told, held starts that fail, two games waiting together, and the moment the process is recorded. A mistake there leaves a game stuck as already open or starts it twice.

A start has a middle phase in which the game is neither free nor running. During it the id sits in the `starting` set of `RunningGames`, while `by_id` has no entry for it yet. The phase lasts as long as the runner lookup, and that lookup installs the runner when it is missing, so a user can sit in it for a while. This is the phase I want the tests to describe properly.

`HeldLookup` is the tool for stopping a play in that phase. It counts the caller, wakes the test and blocks until `release`. Its call operator takes a `const fs::path&` and returns that path, so a held lookup always succeeds. A download that fails after a long wait is the likeliest bad ending of this phase, and the helper has no way to express it.

The waiting side is limited too. `wait_for_caller` returns as soon as `waiting_ > 0`, so a test cannot know that two plays are both inside the lookup. With two plays of different games it would return after the first one arrives, and any assertion about both of them would be a race.

The fixture has a related gap. `pid_of` reads `by_id` and the catalog helper asks what the page would show, but no helper reads `starting` under the lock. The test for a runner that is no program shows the effect: it checks the answer, the text and an empty `by_id`, then stops. If that failure path forgot to give the claim up, all three checks would still pass and the user would be told the game is already open until the launcher restarts.

I add a small `starting_ids` helper beside `pid_of` that returns a copy of the set taken under the mutex. Reading `state.running_games->starting` directly in each test would need a lock scope every time. It would also be easy to hold that non-recursive mutex across a call to `pid_of`, which locks it again.

For `HeldLookup` I change the parameter from a path to a `const Result<fs::path>&` and return that answer after the wait. `Result` converts implicitly from its value, so a call such as `held(runner.executable())` compiles as before, and a `fail(...)` works in the same place. A second helper class for failures would repeat the mutex, the condition variable, the counter and the flag for one different return value.

I also rename `wait_for_caller` to `wait_for_callers` and give it the number to wait for, with the condition `waiting_ >= count`. The counter never goes down, but before `release` no caller can leave, so reaching the count means that many plays are blocked at the same moment. The play that is already held in the second-play test passes 1, which is equivalent to the old `waiting_ > 0`.

The first new test holds one play of "zerlin" and looks around. The `starting` set must be exactly "zerlin", `pid_of` must give 0, the catalog must not list the game as running, and the sink must have no event. After the release the set is empty, the pid is not 0, the catalog lists the game and there is one "catalog-changed". This matches how the application state describes claimed ids, namely as not shown as running. The runner stays alive until a release file appears, so the checks after the start do not race with its end.

The second new test covers failure after the wait, with two cases. In one the lookup answers with the failure sentence about the runner not being found after the download, and the play must return that sentence unchanged. In the other the lookup answers with `gone.exe` in the runner's folder, a file that does not exist. The launch itself then fails, with "Não foi possível iniciar o jogo: No such file or directory (os error 2)". In both, a second play made during the wait gets `kAlreadyOpen`, and after the failure `starting`, `by_id` and the event list are all empty.

To take the first of those inputs through both versions of the helper: today `held` accepts only a path, so passing `fail("Executável…")` does not compile, and the case can only be tried without a wait. With the `Result` parameter the call blocks, `release` lets it go, and the play receives `ok` false with that text. For an input the helper already handles, `runner.executable()`, both versions give back the same path after the release.

The third new test holds "zerlin" and "movask" in one lookup and waits for both. The claim is meant to be per id, so the set must contain the two names, and after the release both plays succeed with different pids and two events. This would catch a claim that wrongly became global, and also a lock held across the lookup, because then the second caller would never arrive. In that situation the test hangs rather than fails, which is also how the held tests behave when the play they wait for never comes.

There is one trap in all held tests. If an `ASSERT` fails while a play is blocked, the test function returns and the destructor of the `std::async` future waits for a play that nobody will release. I therefore use only `EXPECT` between the wait and `release`, and I leave a comment that says so in the first of these tests.

The last gap is the handover in `record_started`. It promises to write the pid and drop the claim in one hold of the lock, so that the id is never free in between. A single-threaded check sees only the state before and after, so I let a rival thread call `take` without pause while the main thread records pid 77, for 50 rounds. The rival reads `recorded` before each attempt, so at least one attempt comes after the handover, and the main thread waits for a first attempt before it records. The number of claims taken must be 0. Correct code cannot fail this test, whereas code that unlocks between the two steps would probably be caught in some round, though not with certainty.

In the test for a runner that is no program I add that no event was sent, that no claim is left and that a normal play then succeeds. The opening comment says that only the last test works on `GameStartClaim` alone, which stops being true with a second one, so I reword it and mention the held starts there. `<set>` joins the includes for the new helper's return type. Nothing outside the tests has to change, because each expectation follows from what the start already promises.

@@ -5,7 +5,8 @@
  * entry out and sends the event again. The tests therefore count two events for a whole run and
  * poll with wait_until, since the end is noticed on another thread. The locate_runner,
  * start_thread and start_task steps are replaced to force failures and to hold a start halfway.
- * The last test works on GameStartClaim alone, without a process.
+ * The PlayConcurrency tests look at a start while it is held, and at each way it can go on from
+ * there. The last tests work on GameStartClaim alone, without a process.
  */
 #include "main/game_start.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,13 @@
     auto running = running_copy(*state.running_games);
     auto found = running.find(id);
     return found == running.end() ? 0 : found->second;
+  }
+
+  // The ids claimed by a start that has neither recorded its process nor given up. Like pid_of, it
+  // locks the map's mutex for the copy.
+  std::set<std::string> starting_ids() {
+    std::lock_guard lock(state.running_games->mutex);
+    return state.running_games->starting;
   }
 
   // Asks the catalog command instead of reading the map, to check what the page would be shown.
@@ -388,6 +397,10 @@
   EXPECT_FALSE(response.ok);
   EXPECT_EQ(response.message, "Não foi possível iniciar o jogo: Permission denied (os error 13)");
   EXPECT_TRUE(running_copy(*state.running_games).empty());
+  EXPECT_TRUE(starting_ids().empty());
+  EXPECT_TRUE(sink->events().empty());
+  // With a proper runner the same game starts.
+  EXPECT_TRUE(play("zerlin").ok);
 }
 
 // The child starts in the runner's folder, so a relative path must not be resolved from there: it
@@ -459,21 +472,23 @@
   state.running_games->by_id.clear();
 }
 
-// A runner lookup that waits until the test lets it go, as a download would.
+// A runner lookup that waits until the test lets it go, as a download would, and then gives the
+// answer it was called with: a path or a failure.
 class HeldLookup {
  public:
-  // Counts the caller and wakes wait_for_caller before it blocks. Waiting gives up the mutex, so
+  // Counts the caller and wakes wait_for_callers before it blocks. Waiting gives up the mutex, so
   // release and callers can get in; once released, later calls pass straight through.
-  Result<fs::path> operator()(const fs::path& executable) {
+  Result<fs::path> operator()(const Result<fs::path>& answer) {
     std::unique_lock lock(mutex_);
     ++waiting_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
-    return executable;
-  }
-  void wait_for_caller() {
+    return answer;
+  }
+  // Nobody leaves the lookup before release, so until then the count is of plays held together.
+  void wait_for_callers(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_ > 0; });
+    changed_.wait(lock, [this, count] { return waiting_ >= count; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -502,7 +517,7 @@
   auto first = std::async(std::launch::async, [&] { return play("zerlin", steps); });
   // Without this the second play could come first and take the claim itself, then hang in the
   // lookup on this thread.
-  held.wait_for_caller();
+  held.wait_for_callers(1);
 
   PlayResponse second = play("zerlin", steps);
   EXPECT_FALSE(second.ok);
@@ -519,6 +534,83 @@
   ASSERT_TRUE(wait_until([&] { return runner.starts().size() == 2; }));
   EXPECT_EQ(running_copy(*state.running_games).size(), 2u);
   // One event for each of the two games started, and none for the refused play.
+  EXPECT_EQ(count_events(*sink, "catalog-changed"), 2u);
+}
+
+// A claimed game may still fail to open, so the page must neither show it as running nor be told
+// of a change before its process is recorded.
+TEST_F(PlayConcurrency, AHeldStartIsShownRunningOnlyOnceItsProcessIsRecorded) {
+  HeldLookup held;
+  GameStartSteps steps;
+  steps.locate_runner = [&] { return held(runner.executable()); };
+  auto first = std::async(std::launch::async, [&] { return play("zerlin", steps); });
+  held.wait_for_callers(1);
+
+  // Only EXPECT until the release: a failing ASSERT would return, and the future's destructor
+  // would then wait for a play that nobody lets go.
+  EXPECT_EQ(starting_ids(), (std::set<std::string>{"zerlin"}));
+  EXPECT_EQ(pid_of("zerlin"), 0u);
+  EXPECT_FALSE(game_listed_running("zerlin"));
+  EXPECT_TRUE(sink->events().empty());
+
+  held.release();
+  PlayResponse started = first.get();
+  ASSERT_TRUE(started.ok) << started.message;
+  EXPECT_TRUE(starting_ids().empty());
+  EXPECT_NE(pid_of("zerlin"), 0u);
+  EXPECT_TRUE(game_listed_running("zerlin"));
+  EXPECT_EQ(count_events(*sink, "catalog-changed"), 1u);
+}
+
+// The wait can end badly in two ways: no runner could be had, or the one found cannot be launched.
+// Either way the id must be free again.
+TEST_F(PlayConcurrency, AHeldStartThatFailsLeavesNoClaimBehind) {
+  struct Case {
+    Result<fs::path> answer;
+    const char* message;
+  };
+  const Case cases[] = {
+      {fail("Executável de execução dos jogos não encontrado após download."),
+       "Executável de execução dos jogos não encontrado após download."},
+      {runner.folder() / "gone.exe",
+       "Não foi possível iniciar o jogo: No such file or directory (os error 2)"},
+  };
+  for (const Case& c : cases) {
+    HeldLookup held;
+    GameStartSteps steps;
+    steps.locate_runner = [&] { return held(c.answer); };
+    auto first = std::async(std::launch::async, [&] { return play("zerlin", steps); });
+    held.wait_for_callers(1);
+    EXPECT_EQ(play("zerlin", steps).message, kAlreadyOpen);
+
+    held.release();
+    PlayResponse failed = first.get();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, c.message);
+    EXPECT_TRUE(starting_ids().empty());
+    EXPECT_TRUE(running_copy(*state.running_games).empty());
+    EXPECT_TRUE(sink->events().empty());
+  }
+  EXPECT_TRUE(runner.starts().empty());
+  EXPECT_TRUE(play("zerlin").ok);
+}
+
+// The claim is per game: two games can wait for the same runner, and both open afterwards.
+TEST_F(PlayConcurrency, TwoGamesWaitForTheRunnerTogether) {
+  install_game_files(data, "movask", "1.0.0", "1.0.0-cccccccccccc");
+  HeldLookup held;
+  GameStartSteps steps;
+  steps.locate_runner = [&] { return held(runner.executable()); };
+  auto zerlin = std::async(std::launch::async, [&] { return play("zerlin", steps); });
+  auto movask = std::async(std::launch::async, [&] { return play("movask", steps); });
+  held.wait_for_callers(2);
+  EXPECT_EQ(starting_ids(), (std::set<std::string>{"movask", "zerlin"}));
+
+  held.release();
+  EXPECT_TRUE(zerlin.get().ok);
+  EXPECT_TRUE(movask.get().ok);
+  EXPECT_TRUE(starting_ids().empty());
+  EXPECT_NE(pid_of("zerlin"), pid_of("movask"));
   EXPECT_EQ(count_events(*sink, "catalog-changed"), 2u);
 }
 
@@ -575,5 +667,32 @@
   EXPECT_FALSE(GameStartClaim::take(running, "zerlin"));
 }
 
+// The id goes from starting to by_id in one hold of the lock, so a rival that asks without pause
+// must not get it in between.
+TEST(GameStartClaim, LeavesNoGapForARivalWhileTheProcessIsRecorded) {
+  for (int round = 0; round < 50; ++round) {
+    auto running = std::make_shared<RunningGames>();
+    std::optional<GameStartClaim> claim = GameStartClaim::take(running, "zerlin");
+    ASSERT_TRUE(claim);
+    std::atomic<int> attempts{0};
+    std::atomic<int> taken{0};
+    std::atomic<bool> recorded{false};
+    std::thread rival([&] {
+      // Reads recorded before it asks, so at least one attempt comes after the recording.
+      for (bool last = false; !last;) {
+        last = recorded;
+        if (GameStartClaim::take(running, "zerlin")) ++taken;
+        ++attempts;
+      }
+    });
+    while (attempts == 0) std::this_thread::yield();
+    claim->record_started(77);
+    recorded = true;
+    rival.join();
+    EXPECT_EQ(taken, 0) << "round " << round;
+    EXPECT_EQ(running->by_id.at("zerlin"), 77u);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
